The nested-windows end-to-end test can accept a fixed dialog too early. Right after asking openbox to minimise a dialog, it may see the keyboard still there and conclude that the dialog came back. After cancelling a dialog, it may miss a window that opens a moment later. Both checks should accept only an outcome that lasts, so that these regressions are caught.

In expectFixedDialog, the test runs xdotool windowminimize and then immediately calls holdsKeyboard(id). The xdotool call has no --sync option, so it only sends a request, which openbox handles in its own time. The dialog held the keyboard before the request, so the first look can find the focus exactly where the test wants it although nothing has been minimised yet. The visible-window check has the same weakness, because shownBefore is also the state from before the request.

Suppose openbox hides the dialog 100 ms after the request. Today a first look at 20 ms sees the focused window equal to id and succeeds, so a dialog that then stays minimised can get past that check. The opposite error is also possible: the QCOMPARE on the next line looks only once, and it fails on a correct program if it runs while the dialog is briefly hidden. With the new condition, the look at 20 ms only starts a timer. A look that finds the focus elsewhere resets the timer, and success needs the focus on id for 500 ms. A dialog that returns at 200 ms therefore passes at about 700 ms, while one that stays minimised fails when the 10000 ms limit runs out.

closeFixedDialog makes a similar mistake at the other end. Its comment promises that nothing opens in place of the dialog, but the wait ends the first time visibleWindows() equals shownUnder. If a message box appeared 200 ms after the dialog went, a look at 50 ms would already have accepted the result. Requiring the list to stay equal for 500 ms makes that box visible to the test, and the check fails if the box remains open.

I considered waiting until the dialog disappears before waiting for its return. The program is meant to bring it back at once, however, so a poll could miss the short gap and fail a correct run. The --sync option of xdotool depends on observing the same gap. A fixed sleep before the checks would be simpler, but it would sample the result only once afterwards. A small helper on top of waitFor keeps the polling and the time limit, and it serves both places. It needs QElapsedTimer, whose invalid state conveniently represents a condition that does not hold at present.

The 500 ms are a compromise. A window manager that takes longer than that to react could still slip through, but a longer period would be paid for every dialog, with and without openbox. The existing comparisons and failure messages stay, and the last check on shownBefore can remain a plain wait, since by then the focus has settled. The helper should succeed only if each look in the period finds the condition true, and one false look must start the period again. The cases with both window-manager settings exercise the helper through closeFixedDialog, so I do not think it needs a test of its own.

@@ -5,6 +5,7 @@
 #include "support/x_session.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
@@ -115,7 +116,9 @@
                  qPrintable(title + actions));
         const QStringList shownBefore = visibleWindows();
         m_x->xdotool({QStringLiteral("windowminimize"), id});
-        QVERIFY2(holdsKeyboard(id), qPrintable(title + QStringLiteral(" stayed minimised")));
+        // Openbox minimises in its own time: until it does, the dialog still holds the keyboard from before.
+        QVERIFY2(settles([&] { return m_x->focusedWindow() == id; }),
+                 qPrintable(title + QStringLiteral(" stayed minimised")));
         QCOMPARE(m_x->visibleWindowsMatching(exact(title)), QStringList{id});
         QVERIFY2(waitFor([&] { return visibleWindows() == shownBefore; }, 10000), qPrintable(m_x->visibleTitles()));
     }
@@ -126,7 +129,26 @@
     {
         m_x->key(windowManager ? QStringLiteral("alt+F4") : QStringLiteral("Escape"));
         QVERIFY2(waitFor([&] { return m_x->visibleWindows(title).isEmpty(); }), qPrintable(title));
-        QVERIFY2(waitFor([&] { return visibleWindows() == shownUnder; }, 10000), qPrintable(m_x->visibleTitles()));
+        QVERIFY2(settles([&] { return visibleWindows() == shownUnder; }), qPrintable(m_x->visibleTitles()));
+    }
+
+    // True once `condition` has held at every look for half a second: for a state that also holds for a moment before
+    // the window manager or the program has reacted, where the first look proves nothing.
+    static bool settles(const std::function<bool()>& condition)
+    {
+        constexpr qint64 settledMs = 500;
+        QElapsedTimer held; // invalid while the condition does not hold
+        return waitFor(
+            [&] {
+                if (!condition()) {
+                    held.invalidate();
+                    return false;
+                }
+                if (!held.isValid())
+                    held.start();
+                return held.elapsed() >= settledMs;
+            },
+            10000);
     }
 
     // Every visible window, in a stable order.
